The tests for marked grid rows leave parts of the selection helper's behaviour unchecked. The case for keys taken from record numbers uses rows whose IDs equal their record numbers, so it would still pass if the ID were read instead. Nothing checks marking under a filter, the change notification, marked-row colours after a re-sort, the fallback text colour, switching painting off, or Space after the helper is enabled again. Please cover these cases, and check that a key field named in one call stays in force for the next, so that a regression there fails a test.

The weakest check is the one for record-number keys. The test clears `KeyField`, marks every row and expects "1", "2", "3", "4". The goods carry the IDs 1 to 4 and are appended in that order, so while the dataset is in its stored order each record number equals the ID of its row. A helper that quietly went back to reading ID would give the same list, and the test would not notice.

Sorting by PRICE separates the two readings. The prices are 55.5, 20, 31 and 44.25 for goods 1 to 4, so the view order becomes 2, 3, 4, 1. A walk by record number still gives "1", "2", "3", "4", while a walk by ID would give "2", "3", "4", "1". The expected list stays as it is, but now it can only come from record numbers. In the stored order both readings gave the same four strings.

The check after that walk expects `RecNo()` to be 3. I do not want it to depend on where the cursor lands after the index changes, so I call `SetRecNo(3)` right after sorting. The check then keeps its meaning: the walk starts on the third row and has to come back to it.

The key field passed to `SetSelectionAll` has a similar gap. The test looks only at one name being marked and at the integer list being empty after the call with NAME. The helper's contract is that a given name becomes the key field and an empty one keeps the current field. A second `stAll` without a name should therefore leave four marks. If the helper fell back to ID, the four IDs would join the four names and the count would be 8. I check the count and `KeyField` itself. The marks are still names afterwards, so the check for an empty integer list right after still applies.

Marking through a filtered and sorted view needs its own test. The filter `QNT > 5` lets through goods 1 and 4, whose quantities are 10 and 7. By price, good 4 comes before good 1, so `stAll` has to give "4", "1". This one list shows both that hidden rows are left alone and that marking order follows the view rather than the stored order. The filter is plain comparison text of the kind the dataset's filter probably accepts everywhere, and a parsing failure would raise at once.

With the filter switched off, `stInvert` walks all four rows. Goods 2 and 3 come in, and goods 4 and 1 drop out, which gives "2", "3". This also proves that the marks survived the filter change: had they been lost, the inversion would have marked all four. I leave out `stNone` under a filter, because whether it spares hidden marks is a finer question that I would first have to confirm in the helper.

`OnChange` fits into the same test. The handler copies the marked keys into `seen`, and I compare that list after marking, after inverting and after `Clear()`. I deliberately do not count calls. The contract says that the handler runs after the marks changed, but not how many times it runs during a walk, and a count would pin down a detail nobody promised. The last state the handler saw is what a window would show, so that is the value worth checking.

`seen` is declared before the helper, so it outlives the helper and the handler always has a live list to write to. The helper is a local declared after the grid and is destroyed first, which is the same arrangement as in the neighbouring tests.

The Space test stops after showing that a disabled helper ignores the key. A helper that could never be enabled again would pass. Enabling it and pressing Space once more should take the count from 1 to 0, because the cursor is still on good 4. I also check `CurrentKey()` right after `Locate`. In price order good 4 is the third row, so a key read by position would be "3" instead of "4", and a failure there explains a wrong toggle before any key is pressed.

The painting test has to reset `bg` and `font` by hand between calls, because `GetCellParams` changes its arguments in place. Several more paint checks would repeat that reset, and forgetting it once would let colours carry over from a marked row and spoil the next check. I therefore put the call into a small local function that starts from a fresh font and `clWindow` every time. The three present expectations stay, with the same rows and colours, and the explanation of the reset moves to that function.

Colours must follow keys, not positions. In the stored order, view row 1 holds ID 2 and is yellow, while row 2 holds ID 3 and is not. I mark ID 4 as well and sort by PRICE. Row 1 then holds ID 3 and must lose the yellow, and row 2 holds ID 4 and must gain it. If painting remembered row numbers, both checks would fail. I use the middle rows because the cursor may well stand on the first or the last row after the sort, and I want no doubt about the current row's highlighting.

Without the "SELECTED" rule, a marked row should take `ColorSelected` as its text colour. I delete the rule from the same grid and set `ColorSelected` to `clYellow`. The rule painted text in `clRed`, so a yellow text colour cannot be left over from it. Setting `PaintSelected` to false must then make the yellow text disappear while the mark stays. I check only the text colour in the fallback, since whether the background changes there depends on a separate setting.

A simpler alternative would be to give the shared goods different IDs, which would also separate record numbers from IDs. Other tests probably rely on those four rows, though, and sorting inside the test gives the same distinction locally. No existing expectation is dropped or loosened, and everything the new checks call is already part of the grid, the dataset or the helper.

@@ -7,6 +7,24 @@
 #include "gridviews/ZnDBGrid.h"
 
 #include <QTest>
+
+namespace {
+
+struct TPaintedCell {
+    TCellFont Font;
+    TColor BG = clWindow;
+};
+
+// The first cell of a view row. GetCellParams changes its arguments in place, so each call starts
+// from fresh ones, or the colours of a marked row would carry over.
+TPaintedCell PaintFirstCell(TznDBGrid& grid, int row) {
+    TPaintedCell cell;
+    bool hl = false;
+    grid.GetCellParams(row, 0, cell.Font, cell.BG, hl);
+    return cell;
+}
+
+}  // namespace
 
 TEST(TreesSelection, ModesWalkAllRowsAndKeepTheCurrentOne) {
     auto cds = MakeTreesGoods();
@@ -36,15 +54,46 @@
     // Keyed by another field, or by the record number without a key field.
     h->SetSelectionAll(stAll, QStringLiteral("NAME"));
     EXPECT_TRUE(h->GetIsSelected(QStringLiteral("Валидол")));
+    // The name given above stays the key field: a walk by ID would add four more marks.
+    h->SetSelectionAll(stAll);
+    EXPECT_EQ(h->KeyField, QStringLiteral("NAME"));
+    EXPECT_EQ(h->SelectionCount(), 4);
     // The marks are names here, and keys that are not numbers are left out of the integer list.
     EXPECT_TRUE(h->GetSelectionIDInt64Arr().isEmpty());
     // Marks made by NAME must go before the key changes, or they would stay among the record
     // numbers.
     h->Clear();
     h->KeyField.clear();
+    // In the stored order the record numbers equal the IDs. By price the IDs run 2, 3, 4, 1, so
+    // the keys below can only be record numbers.
+    cds->SetIndexFieldNames(QStringLiteral("PRICE"));
+    cds->SetRecNo(3);
     h->SetSelectionAll(stAll);
     EXPECT_EQ(h->GetSelectionIDArray(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(cds->RecNo(), 3);
+}
+
+TEST(TreesSelection, WalkFollowsTheViewAndReportsTheMarks) {
+    auto cds = MakeTreesGoods();
+    TznDBGrid grid;
+    grid.SetDataSet(cds.get());
+    QStringList seen;
+    TSelectionRowsHelper h(&grid);
+    h.OnChange = [&] { seen = h.GetSelectionIDArray(); };
+    // By price the goods stand 2, 3, 4, 1, and the filter leaves 4 and 1 of them.
+    cds->SetIndexFieldNames(QStringLiteral("PRICE"));
+    cds->SetFilter(QStringLiteral("QNT > 5"));
+    cds->SetFiltered(true);
+    h.SetSelectionAll(stAll);
+    EXPECT_EQ(h.GetSelectionIDArray(), (QStringList{"4", "1"}));
+    EXPECT_EQ(seen, h.GetSelectionIDArray());
+    // The marks outlive the filter, and the inversion reaches the rows it had hidden.
+    cds->SetFiltered(false);
+    h.SetSelectionAll(stInvert);
+    EXPECT_EQ(h.GetSelectionIDArray(), (QStringList{"2", "3"}));
+    EXPECT_EQ(seen, h.GetSelectionIDArray());
+    h.Clear();
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(TreesSelection, MarksSurviveResortingAndSpaceToggles) {
@@ -61,6 +110,7 @@
 
     // Space acts on the current row, so the cursor decides which key is toggled.
     cds->Locate(QStringLiteral("ID"), Variant(4));
+    EXPECT_EQ(h.CurrentKey(), QStringLiteral("4"));  // the third row by price
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(h.GetSelectionIDArray(), QStringList{"4"});
     h.SetEnabled(false);
@@ -68,6 +118,10 @@
     // A toggle would have brought the count to 0. Disabling stops the key but keeps the mark
     // already made.
     EXPECT_EQ(h.SelectionCount(), 1);
+    // Enabled again, the helper takes the mark off at the next key press.
+    h.SetEnabled(true);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(h.SelectionCount(), 0);
 }
 
 TEST(TreesSelection, MarkedRowsArePainted) {
@@ -77,18 +131,24 @@
     TSelectionRowsHelper h(&grid);
     grid.SetShowColumnProperty(QStringLiteral("SELECTED"), QString(), 0, clYellow, clRed);
     h.SetIsSelected(QStringLiteral("2"), true);
-    TCellFont font;
-    TColor bg = clWindow;
-    bool hl = false;
-    grid.GetCellParams(1, 0, font, bg, hl);  // row 2 (ID 2)
-    EXPECT_EQ(bg, clYellow);
-    EXPECT_EQ(font.Color, clRed);
-    // GetCellParams changes its arguments in place, so they are reset, or the colours of the
-    // marked row would carry over.
-    bg = clWindow;
-    font = TCellFont();
-    grid.GetCellParams(2, 0, font, bg, hl);
-    EXPECT_NE(bg, clYellow);
+    // View rows count from 0, so row 1 holds ID 2.
+    EXPECT_EQ(PaintFirstCell(grid, 1).BG, clYellow);
+    EXPECT_EQ(PaintFirstCell(grid, 1).Font.Color, clRed);
+    EXPECT_NE(PaintFirstCell(grid, 2).BG, clYellow);
+
+    // By price the view holds 2, 3, 4, 1: row 1 now shows the unmarked 3, and row 2 the marked 4.
+    h.SetIsSelected(QStringLiteral("4"), true);
+    cds->SetIndexFieldNames(QStringLiteral("PRICE"));
+    EXPECT_NE(PaintFirstCell(grid, 1).BG, clYellow);
+    EXPECT_EQ(PaintFirstCell(grid, 2).BG, clYellow);
+
+    // Without the rule the text of a marked row takes ColorSelected, unless painting is off.
+    grid.ShowColumnProperties().Delete(QStringLiteral("SELECTED"));
+    grid.ColorSelected = clYellow;
+    EXPECT_EQ(PaintFirstCell(grid, 2).Font.Color, clYellow);
+    h.PaintSelected = false;
+    EXPECT_NE(PaintFirstCell(grid, 2).Font.Color, clYellow);
+    EXPECT_TRUE(h.GetIsSelected(QStringLiteral("4")));
 }
 
 TEST(TreesGridColumns, FindAndAdd) {
